A connect string cannot name a database file whose path contains a semicolon, because the value is cut there. Accept the usual ODBC notation, in which a value enclosed in braces may contain semicolons and a doubled closing brace stands for a single one. The enclosing braces must not become part of the value. Strings without braces, and values only partly enclosed in braces, must resolve as they do today.

ResolveConnectString passes connect.split(u';') to parsePairs, so every semicolon ends a piece, whatever surrounds it. A semicolon is legal in a file name, and ODBC connect strings handle it by wrapping the value in braces. With "DBQ={./a;b.accdb};UID=admin;" the present split produces "DBQ={./a", "b.accdb}", "UID=admin" and an empty piece, so dbq becomes "{./a", which is not the file the caller meant. Even without a semicolon, "DBQ={./a.accdb}" keeps its braces as part of the path.

I want to solve this where the string is divided, because parsePairs receives pieces that are already cut and would have to join them again. A new helper, splitConnectString, returns the same kind of QStringList, with a braced value already unwrapped behind its key and equals sign. The pairs lookup for DSN and DBQ then stays as it is. Unwrapping inside parsePairs instead would also affect any other caller that hands it pieces, and the registration of data sources is probably one. That list is separated by zeros and has no need for braces.

The helper treats a value as braced only when its first non-blank character is an opening brace and nothing but blanks stands between the closing brace and the next semicolon or the end of the string. A doubled closing brace is skipped while looking for the end and then reduced to one. The first example therefore gives "./a;b.accdb", and "DBQ={a}}b.accdb}" gives "a}b.accdb". By contrast, "DBQ={x}.accdb" resolves to "{x}.accdb" both before and after, since a file may really have that name. If no closing brace follows, the piece ends at its first semicolon as it does now.

The rule applies to every key, not just DBQ. "DSN={Torvane}" will look up Torvane, and a semicolon inside a braced value of some other key no longer starts a new piece. One consequence is that a forgotten closing brace can pair with a later one: "DBQ={a;UID={b}" reads as the single value "a;UID={b". That follows from the notation, and guessing at the intention would make valid values ambiguous. Blanks just inside the braces are still trimmed if parsePairs trims its values, which I leave alone.

The program's own connect strings, kPluConnect and kUploadConnect, contain no braces, so for them the helper has to yield exactly what split yields, including the empty pieces from ";;" and from a trailing semicolon. The loop therefore also runs when start equals the size of the string. Tests should pin down the semicolon example, the doubled brace, the partly enclosed name, a missing closing brace and a braced DSN, next to the existing expectations for the two constants.

@@ -21,6 +21,41 @@
 QMap<QString, QString> g_sources; // DSN (upper case) -> DBQ
 QString g_fileOverride;
 thread_local QString t_fileOverride;
+
+// Splits a connect string at its semicolons.  A value enclosed in braces, as in
+// "DBQ={./a;b.accdb}", may hold semicolons: its braces are dropped, and "}}" inside it stands for
+// "}".  Braces that do not enclose the whole value are ordinary characters, so "DBQ={x}.accdb"
+// keeps them.
+QStringList splitConnectString(const QString &connect)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= connect.size()) {
+        qsizetype end = connect.indexOf(u';', start);
+        if (end < 0)
+            end = connect.size();
+        QString piece = connect.mid(start, end - start);
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq > 0 && piece.mid(eq + 1).trimmed().startsWith(u'{')) {
+            const qsizetype open = connect.indexOf(u'{', start + eq);
+            qsizetype close = connect.indexOf(u'}', open);
+            while (close >= 0 && close + 1 < connect.size() && connect.at(close + 1) == u'}')
+                close = connect.indexOf(u'}', close + 2);
+            qsizetype next = close < 0 ? -1 : connect.indexOf(u';', close);
+            if (next < 0)
+                next = connect.size();
+            if (close >= 0 && connect.mid(close + 1, next - close - 1).trimmed().isEmpty()) {
+                QString value = connect.mid(open + 1, close - open - 1);
+                value.replace(QLatin1String("}}"), QLatin1String("}"));
+                piece = piece.left(eq + 1) + value;
+                end = next;
+            }
+        }
+        pieces << piece;
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Splits "A=1;B=2;;C" into upper-cased keys and values.  Pieces without '='
 // carry no value and are skipped, as the driver manager does.
@@ -103,7 +138,7 @@
     }
     // kUploadConnect's ";;" and its "DefaultDir" without '=' yield pieces that parsePairs drops,
     // so it resolves exactly like kPluConnect.
-    const QMap<QString, QString> pairs = parsePairs(connect.split(u';'));
+    const QMap<QString, QString> pairs = parsePairs(splitConnectString(connect));
     const QString dsn = pairs.value(QStringLiteral("DSN"));
     QString dbq = pairs.value(QStringLiteral("DBQ"));
     // A named DSN must be registered even when the string gives its own DBQ. A DBQ in the string
